The fuzz entry point for saved games mixes three jobs in one body: turning the input bytes into a farm file and a horse file, setting up the scripted platform, and playing the game. The split is the hardest part to read. Its end-of-input case is handled by clamping positions twice, so a reader must work out what an input without a line feed produces. Please make the split and the play sequence readable on their own and state the no-line-feed case plainly. Existing inputs must keep their meaning, and the same failures must still be reported.

The body of LLVMFuzzerTestOneInput starts by finding the first line feed and clamping the result to bytes.size(). It then copies the bundled files and writes the two save files from two substr calls. The second substr clamps again, because farmEnd + 1 lies past the end when there is no line feed. Both clamps are correct, but neither says what it is for. The fact that matters, that an input without a line feed gives an empty horse file, can only be found by evaluating both std::min calls.

I want that rule to be a visible condition. If farmEnd keeps the raw result of find, the farm part is simply substr(0, farmEnd), because string_view::substr accepts npos as a count and then takes everything. The horse part is empty when farmEnd is npos, and otherwise it is substr(farmEnd + 1). A line feed that was found has an index of at most size - 1, so farmEnd + 1 is at most the size. That is a legal start for substr, and the second clamp is no longer needed. With both std::min calls gone, nothing here needs the algorithm header.

Take the input "abc" with no line feed. Today find gives npos, farmEnd becomes 3, the farm file is "abc", and the second clamp turns 4 into 3, so the horse file is empty. With the condition, farmEnd is npos, the farm file is again "abc" and the horse file is again empty. For "1,2" followed by a line feed and "3", farmEnd is 3 both ways, the farm file is "1,2" and the horse file is "3". An input that ends in its first line feed, such as "abc" plus a line feed, calls substr(4) on four bytes and yields an empty horse file both ways. Empty input has no line feed, so both files are written empty, as they are now. Inputs kept from earlier runs therefore still describe the same saves.

I put the split together with the copy of the bundled files in one helper next to BundledGame, because together they answer one question: what is on the in-memory disk for this input. A helper that only returned two strings would leave the entry point to copy the bundle and write both files itself. The static bundled copy moves into the helper and stays a function-local static, so the Data folder is still read from disk once and each run works on its own copy. Making it a namespace-scope object instead would do the disk read during static initialisation, which is a needless change of timing.

The three statements that set the raising mode, show the main window and click through the weeks become a second helper that takes the Session. I considered having it take the Platform and build the Session itself, which would be shorter at the call site. However, the Session is constructed before the try today, so an exception from its constructor is not caught by these handlers. Building it inside the guarded call would let those handlers swallow such an exception and hide a fault. Passing the Session by reference keeps that boundary exactly where it is.

The DataFileError handler wraps error.message in a string_view just to call find. The message is a std::string member of DataFileError, so it can be searched directly. The condition and its text "double quote" stay as they are, and any other message still stops the run with "a loaded game cannot be saved". The handlers for ProgramEnded and WaitsForPlayer need no change.

Nothing outside this target has to follow, since both helpers sit in the unnamed namespace and the entry point keeps its signature. If I were to pin the behaviour down, I would feed four inputs: an empty one, one without a line feed, one that ends in its first line feed, and one with bytes on both sides of it. For each I would compare the contents of the farm and horse paths with the values above. A saved input that contains several line feeds is also worth replaying, because the split must happen at the first one alone.

@@ -2,7 +2,6 @@
 // The stable window loads it and the farm is advanced two weeks with the bundled data, races
 // included, so that every value a damaged save can carry reaches the rules that use it.
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,17 +26,31 @@
   return files;
 }
 
+// The bundled game with the input as its save. Without a line feed the horse file is empty.
+pg::fuzz::MemoryFiles SavedGame(std::string_view input) {
+  static const pg::fuzz::MemoryFiles bundled = BundledGame();
+  const std::size_t farmEnd = input.find('\n');
+  const std::string_view farm = input.substr(0, farmEnd);
+  const std::string_view horses =
+      farmEnd == std::string_view::npos ? std::string_view() : input.substr(farmEnd + 1);
+
+  pg::fuzz::MemoryFiles files = bundled;
+  files.ReplaceAll(kPaths.FarmPath(), std::string(farm));
+  files.ReplaceAll(kPaths.HorsePath(), std::string(horses));
+  return files;
+}
+
+// Loads the save through the stable window and advances the farm two weeks.
+void PlayTwoWeeks(pg::Session& session) {
+  session.game.state.Mode = pg::GameMode::Raising;
+  session.game.Show(pg::FormId::Main);
+  for (int week = 0; week < 2; ++week) session.main.ClickWeek();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const pg::fuzz::MemoryFiles bundled = BundledGame();
-  const std::string_view bytes = pg::fuzz::Bytes(data, size);
-  const std::size_t farmEnd = std::min(bytes.find('\n'), bytes.size());
-
-  pg::fuzz::MemoryFiles files = bundled;
-  files.ReplaceAll(kPaths.FarmPath(), std::string(bytes.substr(0, farmEnd)));
-  files.ReplaceAll(kPaths.HorsePath(),
-                   std::string(bytes.substr(std::min(farmEnd + 1, bytes.size()))));
+  pg::fuzz::MemoryFiles files = SavedGame(pg::fuzz::Bytes(data, size));
 
   pg::SeededRandom random(1);
   pg::VirtualClock clock;
@@ -48,16 +61,14 @@
   pg::Platform platform{random, clock, dialogs, windows, files, lifetime, kPaths};
   pg::Session session(platform);
   try {
-    session.game.state.Mode = pg::GameMode::Raising;
-    session.game.Show(pg::FormId::Main);
-    for (int week = 0; week < 2; ++week) session.main.ClickWeek();
+    PlayTwoWeeks(session);
   } catch (const pg::ProgramEnded&) {
     // A bad file or a bankruptcy ends the game, as it should.
   } catch (const WaitsForPlayer&) {
   } catch (const pg::DataFileError& error) {
     // Only a name read without quotes can hold what the save cannot carry; the game then
     // ends with the error box and the old save intact.
-    pg::fuzz::Check(std::string_view(error.message).find("double quote") != std::string_view::npos,
+    pg::fuzz::Check(error.message.find("double quote") != std::string::npos,
                     "a loaded game cannot be saved");
   }
   return 0;
